Several tavsetup tests compare the whole temporary tree before and after a run, but a mismatch prints every path with its bytes for both trees, which buries the path that changed. In the table of refused commands, one command that changes something also makes every later row fail. Other cases that should change nothing, such as --show, a declined group removal and refusals on a fresh home, check only a few files or none. Make these failures name the command and just the differing paths, blame the right command, and cover those cases with the whole tree.

The promise that a command changes nothing is central to tavsetup, and these tests check it in two ways. Some take snapshotTree(h.top()) before and after the run and compare the two maps. Others look at a few chosen files, or at the exit code and the output only. I want one way of checking it that is strict and that reads well when it fails.

The strict form reads badly on failure. EXPECT_EQ on two TreeSnapshot values prints both maps, and a TreeSnapshot holds every path under the root together with its bytes. On an installation with a tavik.ini and an active file, one stray temporary file means that the reader has to compare two long dumps by eye. The support header already declares treeDifference, which gives only the paths that differ, one a line, marked "changed", "new" or "gone". The tests concerned do not use it.

The loop over the refused commands has a second weakness. It takes one snapshot before the first row and compares every row with it. If a command early in the table leaves something behind, the comparison fails for that row and for every row after it, because the tree never returns to the first state. The later failures say nothing about the commands they are attached to.

The label in that loop is weak as well. It is c.args.back(), the last argument. For the row that removes comp.lang.c and no.such.group, the last argument is "--yes", so a failure there is reported under "--yes", which does not identify the command. The whole argument list would.

I therefore want Home to offer a run that carries this expectation with it. runUnchanged takes the same arguments and input as run, takes a snapshot before and after, and returns the ProgramResult, so a test can go on to check the exit code and the output. It does not judge the exit code itself, because a command that changes nothing may end with 0, as a declined removal does, or with 1, as --show does on an unusable installation.

Inside runUnchanged I compare the maps with == under EXPECT_TRUE and stream treeDifference as the message. The obvious alternative is to expect treeDifference to be empty. That would make the strictness of the check depend on the helper finding every kind of difference. With the direct comparison the check is exactly as strict as before, and the helper only words the failure.

For the label I use ::testing::PrintToString on the argument vector. GoogleTest prints a vector of strings with quotes and escapes, which matters because some arguments hold a control character or a line feed. The leading :: is needed because this code is itself in a namespace called testing, inside tavik.

Refusals have a fixed shape: exit code 1, a message on standard error and an untouched tree. expectRefused puts these three on top of runUnchanged. The table loop then becomes a single call for each row. Since each row has its own snapshot from just before it, a command that changes something fails its own row and leaves the following rows to be judged fairly. This loses nothing: if every row leaves the tree as it found it, the tree after the last row equals the tree before the first.

Take the row with "comp.lang.c", "no.such.group" and "--yes", and suppose that tavsetup left an active.tmp behind. Under the present lines the failure is labelled "--yes", prints both trees in full, and the "--bogus" row after it fails too. Under the new lines the failure shows { "--remove-group", "comp.lang.c", "no.such.group", "--yes" } and one entry for active.tmp as a new path, and the "--bogus" row passes if that command behaves.

The cancelled setup currently has one input, three empty lines. I add an input that ends at the very first question and one in which a root of the user's own is typed before the end. The typed root is the more interesting of the two, because it names a directory outside the home that must not be left behind either. I keep the final comparison with an empty TreeSnapshot, since it states the result outright and does not rely on the temporary directory having started empty.

For group removal, the answer n now goes through runUnchanged, so the whole tree is compared and not just a few files. I also add the case in which no answer comes at all. The end of input must not count as consent, so the question has to appear and the tree has to stay as it is. I leave the exit code of that case unchecked, because nothing I am relying on fixes whether it counts as a refusal or as a plain no.

Both --show runs get the same treatment. The first one runs before any installation exists, and its present checks cover only the exit code and the output, so a --show that created the home would go unnoticed. The second runs on a deliberately poor tavik.ini, and listing that file must not touch anything else in the installation.

In FailuresOnAFreshHomeLeaveNoHome, the only refused setting tried at present is UserID=muchtoolong, and its message is not checked. I turn this into a small table with other bad values, an unknown setting, a good value beside a bad one and an unknown option. The messages are probably the same as on an existing installation, since the refusal concerns the value and not the home, and OffersValuesFromTheSystem shows that the offers alone are enough for a successful --set. The explicit check that the home does not exist stays for every row, and the --add-group case after it keeps its check of standard output.

The test with the unwritable tavik.ini also moves to expectRefused, and I give it one more command that sets only Name. That command needs no new directory, so it isolates the failure of the rewrite, while the RootDir command still shows that the new root is cleaned up. The obstacle is made before either call, so it is part of both snapshots taken by each call. The cost of all this is two snapshots for each command checked this way, which is small for trees of this size, and the program itself needs no change.

@@ -46,6 +46,28 @@
     options.workingDirectory = top();
     options.input = input;
     return runProgram(builtProgram("setup/tavsetup"), args, options);
+  }
+
+  // Runs a command that must leave everything below top() as it is, whatever its exit code. A
+  // failure names the command and only the paths that differ.
+  ProgramResult runUnchanged(const std::vector<std::string>& args,
+                             const std::string& input = "") const {
+    TreeSnapshot before = snapshotTree(top());
+    ProgramResult result = run(args, input);
+    TreeSnapshot after = snapshotTree(top());
+    // Not EXPECT_EQ, which would print both trees with the bytes of every file.
+    EXPECT_TRUE(before == after) << "Tree changed by " << ::testing::PrintToString(args) << ":\n"
+                                 << treeDifference(before, after);
+    return result;
+  }
+
+  // Runs a command that must be refused: exit code 1, the message on standard error, and nothing
+  // changed. The whole command labels a failure, since its last argument may be a mere --yes.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    ProgramResult result = runUnchanged(args);
+    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_TRUE(contains(result.err, message))
+        << ::testing::PrintToString(args) << ": " << result.err;
   }
 
   // The settings a test installation is made with.
@@ -293,11 +315,16 @@
 
 TEST(Tavsetup, EndOfInputCancelsAndCreatesNothing) {
   Home h;
-  // Three empty lines accept three offers and then the input ends. The answers given so far must
-  // leave no trace, not even the home directory.
-  ProgramResult ask = h.run({}, "\n\n\n");
-  EXPECT_EQ(ask.exitCode, 1);
-  EXPECT_TRUE(contains(ask.err, "Setup cancelled")) << ask.err;
+  // The input ends at the first question, after three accepted offers, and after a root typed in
+  // place of the offered one. The answers given so far must leave no trace, neither the home
+  // directory nor the typed root.
+  for (const std::string& input :
+       {std::string(), std::string("\n\n\n"), h.top() + "root\n"}) {
+    ProgramResult ask = h.runUnchanged({}, input);
+    EXPECT_EQ(ask.exitCode, 1) << ::testing::PrintToString(input);
+    EXPECT_TRUE(contains(ask.err, "Setup cancelled"))
+        << ::testing::PrintToString(input) << ": " << ask.err;
+  }
   EXPECT_EQ(snapshotTree(h.top()), TreeSnapshot{});
 }
 
@@ -321,9 +348,14 @@
   ASSERT_EQ(h.setUp().exitCode, 0);
   ASSERT_EQ(h.run({"--add-group", "comp.lang.c", "misc.misc"}).exitCode, 0);
 
+  // The question is asked, but no answer comes. The end of input does not count as a yes.
+  ProgramResult unanswered = h.runUnchanged({"--remove-group", "misc.misc"});
+  EXPECT_TRUE(contains(unanswered.out, "Remove group misc.misc and its 0 articles? (y/n) "))
+      << unanswered.out;
+
   // Answering n is a normal outcome with exit code 0, not a failure, and the group keeps both its
-  // active line and its files.
-  ProgramResult kept = h.run({"--remove-group", "misc.misc"}, "n\n");
+  // active line and its files. Nothing else in the installation changes either.
+  ProgramResult kept = h.runUnchanged({"--remove-group", "misc.misc"}, "n\n");
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_TRUE(contains(kept.out, "Remove group misc.misc and its 0 articles? (y/n) "));
   EXPECT_NE(findActive(parseActive(readFile(h.base() + "active")), "misc.misc"), nullptr);
@@ -348,8 +380,8 @@
 TEST(Tavsetup, ShowListsEverySettingAndWhetherItIsValid) {
   Home h;
   // With no tavik.ini the settings are still listed, and the exit code 1 tells a script that they
-  // cannot be used.
-  ProgramResult none = h.run({"--show"});
+  // cannot be used. Listing them does not make the home.
+  ProgramResult none = h.runUnchanged({"--show"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(contains(none.out, "missing  UserID         = \n")) << none.out;
   EXPECT_TRUE(contains(none.out, "Cannot find tavik.ini\n")) << none.out;
@@ -360,7 +392,7 @@
   // needed.
   std::string bad = "UserID = tester\r\nDomain = example.org\r\nTabWidth = wide\r\n";
   writeFile(h.home() + "tavik.ini", bad);
-  ProgramResult shown = h.run({"--show"});
+  ProgramResult shown = h.runUnchanged({"--show"});
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_TRUE(contains(shown.out, "ok       UserID         = tester\n")) << shown.out;
   EXPECT_TRUE(contains(shown.out, "invalid  TabWidth       = 8\n")) << shown.out;
@@ -412,16 +444,10 @@
       {{"--remove-group", "comp.lang.c", "no.such.group", "--yes"}, "No group no.such.group"},
       {{"--bogus"}, "Unknown option --bogus"},
   };
-  // One snapshot serves all the rows: since no command may change anything, each starts from the
-  // same state.
-  TreeSnapshot before = snapshotTree(h.top());
+  // Each row is compared with the state just before it, so a command that does change something
+  // fails its own row and not the rows after it.
   for (const Case& c : cases) {
-    ProgramResult result = h.run(c.args);
-    // The last argument labels a failure; in most rows it is the refused one.
-    std::string shown = c.args.back();
-    EXPECT_EQ(result.exitCode, 1) << shown;
-    EXPECT_TRUE(contains(result.err, c.message)) << shown << ": " << result.err;
-    EXPECT_EQ(snapshotTree(h.top()), before) << shown;
+    h.expectRefused(c.args, c.message);
   }
 }
 
@@ -430,26 +456,41 @@
   ASSERT_EQ(h.setUp().exitCode, 0);
   // A directory in the temporary file's place stops the rewrite even for root.
   makeDir(h.home() + "tavtemp.ini");
-  // Taken after the obstacle is in place, so that the obstacle does not count as a change.
-  TreeSnapshot before = snapshotTree(h.top());
+  // The obstacle is in place before both commands, so it does not count as a change.
+  std::string message = "Cannot write " + h.home() + "tavik.ini";
+  // This setting needs no new directory, so only the rewrite itself can fail.
+  h.expectRefused({"--set", "Name=Other Name"}, message);
   // The new root would have to be created for this setting, so the comparison also shows that none
   // of its directories remain when tavik.ini cannot be written.
-  ProgramResult result = h.run({"--set", "RootDir=" + h.top() + "elsewhere"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(contains(result.err, "Cannot write " + h.home() + "tavik.ini")) << result.err;
-  EXPECT_EQ(snapshotTree(h.top()), before);
+  h.expectRefused({"--set", "RootDir=" + h.top() + "elsewhere"}, message);
 }
 
 TEST(Tavsetup, FailuresOnAFreshHomeLeaveNoHome) {
   Home h;
-  // The value is refused for its eleven characters, and the home must not exist afterwards. That
-  // also gives the next command a fresh start.
-  ProgramResult result = h.run({"--set", "UserID=muchtoolong"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(fileExists(h.home()));
+  // Everything not named here is taken from the offers, so the one bad argument is the reason for
+  // each refusal. The home must not exist afterwards, which also gives the next command a fresh
+  // start.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--set", "UserID=muchtoolong"}, "Value for UserID is longer than 8 characters"},
+      {{"--set", "UserID=-x"}, "Value for UserID is not a user name"},
+      {{"--set", "Domain=example..org"}, "Value for Domain is not a host or domain name"},
+      {{"--set", "NodeName=my_host"}, "Value for NodeName is not a host or domain name"},
+      {{"--set", "Signature=signature.txt1"}, "Value for Signature is longer than 12 characters"},
+      {{"--set", "TabWidth=wide"}, "Value for TabWidth is not a number"},
+      {{"--set", "Name=Other Name", "UserID=-x"}, "Value for UserID is not a user name"},
+      {{"--set", "NoSuchKey=1"}, "Unknown setting NoSuchKey"},
+      {{"--bogus"}, "Unknown option --bogus"},
+  };
+  for (const Case& c : cases) {
+    h.expectRefused(c.args, c.message);
+    EXPECT_FALSE(fileExists(h.home())) << ::testing::PrintToString(c.args);
+  }
   // Adding a group needs an installation and does not make one by itself. The reason is printed to
   // standard output, as --show does.
-  result = h.run({"--add-group", "comp.lang.c"});
+  ProgramResult result = h.runUnchanged({"--add-group", "comp.lang.c"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.out, "Cannot find tavik.ini\n")) << result.out;
   EXPECT_FALSE(fileExists(h.home()));
